The script sound tests look at one channel at a time, so a command that also started or stopped a different channel would pass unnoticed. Only a few of the eight channel names are played, and the refused commands run when everything is already silent. I want the tests to show which channels sound after a command, that each name reaches its own channel, that refused commands leave a running loop alone, that another looped file replaces the current one, and that skip mode silences the voice but not the music. Existing checks must stay at least as strict.

The fixture has one way to ask about sound: `Playing(int ch)`, which looks at a single stream. Each test therefore asks only about the channel it has just addressed. After `<SndPlay se02,buf,loop>` the test asks about channel 3 and nothing else. If that command also stopped the music on bgm01 or started se03, every present line would still pass.

That matters because the commands address a channel by name, and turning the name into an index is the step where a mistake is easy. The comment at the top gives three of these pairs: bgm01 is 0, se02 is 3 and voice02 is 6. `CScript` has eight channels, and `kSoundChannelNames` lists their names in index order. A swap of voice01 and voice03, for example, would break nothing that these tests assert.

What I want is a view of all the channels that reads well when it fails. A helper `Sounding()` walks the eight channels, asks `Playing` for each and joins the names of those that play with blanks. A check then compares it with "bgm01" or "bgm01 se02", and a failure prints the names that actually sound. I considered adding `EXPECT_FALSE(Playing(n))` for the seven other channels, but that is noisy and easy to leave incomplete. A bit mask would be as strict, but its failures would print a number that has to be decoded by hand.

The names in the helper come from `kSoundChannelNames` and not from a second list in the test. This does mean that the table itself is trusted. The literal names in the hand-written commands and in the expected strings still tie bgm01, se02 and voice02 to their places, because a reordered table would make `Sounding()` return a different name for them.

The refused commands are the clearest gap. At the end of the looping test, `<SndPlay bgm03,a.wav>` and `<SndStop>` both give 21, but they run right after `<SndStop BGM01>` has silenced the channel. With the present lines, a `<SndStop>` that stopped everything before returning 21 would pass, as there is nothing left to stop. I keep both checks, add that the result is silence, and repeat the two commands in a test of their own while a.wav loops on bgm01. There the expected state is "bgm01" from `Sounding()`, with a.wav in slot 0 and replay 1.

In that second test the refused play asks for b.wav and not a.wav. If an unknown name fell back to channel 0, a request for a.wav could look like the running loop and leave no trace. With b.wav, such a fallback would show in the channel's file name or in the slot.

Replacing one loop by another also deserves a case. A shortcut that keeps a running loop must compare the file and not just the loop flag. With a.wav looping, `<SndPlay bgm01,b.wav,loop>` has to leave b.wav both in the channel's `GetFileName()` and in `soundSlots[0].name`, with replay at 1. If the command kept the old loop whenever something was looping, the file name would still be a.wav and the test would fail.

For the buffered loop I do not need a separate scenario. It is enough to start a.wav on bgm01 first and let it run through the test. After `<SndLoad se02,b.wav>` the present check says only that channel 3 is silent. The new one expects "bgm01", which says the same about channel 3 and also that the load left the music running and woke no other channel. After the play with `buf` the expected value becomes "bgm01 se02".

The faded stop needs more care. `<SndStop se02,FADE,100>` empties slot 3 at once, but no time passes for the fade, so se02 may well still be sounding at that moment. I therefore do not compare the whole list there. I ask only that channel 0 still plays and that its slot still holds a.wav with replay 1. This avoids tying the test to how the fade treats the stream in its first instant.

In the skip mode test, the voice command gives 21 and stores the name in message 1. Two things go unchecked at that point: whether message 0 stays empty, and whether skip mode mutes more than voices. `CScript` describes skip mode as what keeps voices from playing, so a loop on bgm01 should still give 9 and sound. Once skip mode is off and voice02 has played b.wav, the list is "bgm01 voice02". After `StopAllSounds` it is empty, which is stricter than asking about channel 6 alone.

The last case goes over all eight names. Each one plays a.wav without a loop, must be the only name in the list, and is followed by `StopAllSounds` so that the next starts from silence. For voice01 the present tests say nothing; here the expected list is "voice01" and the name is expected in `voices[0]` of message 1. That index is the channel minus `kFirstVoiceChannel`, which is 5, and it agrees with voice02 using `voices[1]`. I infer that the other two voices follow the same rule. `SCOPED_TRACE` tells which name failed.

None of this needs a change in the program, and no existing check becomes weaker. Where a question about one channel is replaced by the list, the list answers the same question and covers the other seven channels too. The comment at the top should mention the order of the names and the whole-list view, because a reader meets the expected strings soon after it.

@@ -2,7 +2,9 @@
  * Plays, loads and stops sounds through script commands and compares the streams with what the
  * story state records about them. SetUp builds the application and its sound manager with audio
  * set to null, then gives eight channels one archive with two waves. The commands address a
- * channel by name: bgm01 is 0, se02 is 3 and voice02 is 6.
+ * channel by name, in the order of kSoundChannelNames: bgm01 is 0, se02 is 3 and voice02 is 6.
+ * Sounding names every channel that plays, so that a check after a command on one channel also
+ * covers the other seven.
  */
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,16 @@
         app.reset();
     }
     bool Playing(int ch) { return script->GetSoundStream(ch)->IsPlaying() != 0; }
+    // The names of the channels that play, in channel order with a blank between; empty in silence.
+    std::string Sounding() {
+        std::string names;
+        for (int i = 0; i < CScript::kSoundChannels; ++i) {
+            if (!Playing(i)) continue;
+            if (!names.empty()) names += ' ';
+            names += kSoundChannelNames[i];
+        }
+        return names;
+    }
 
     std::unique_ptr<CNUVApp> app;
     std::unique_ptr<ScriptArchive> bgm;
@@ -75,21 +87,48 @@
     EXPECT_FALSE(Playing(0));
     EXPECT_EQ(Run("<SndPlay bgm03,a.wav>"), 21);
     EXPECT_EQ(Run("<SndStop>"), 21);
+    EXPECT_EQ(Sounding(), "");
+}
+
+TEST_F(ScriptSound, RefusedCommandsLeaveTheRunningLoop) {
+    EXPECT_EQ(Run("<SndPlay bgm01,a.wav,loop>"), 9);
+    // The refused play asks for the other file, so that a fall back to channel 0 would show.
+    EXPECT_EQ(Run("<SndPlay bgm03,b.wav,loop>"), 21);
+    EXPECT_EQ(Run("<SndStop>"), 21);
+    EXPECT_EQ(Sounding(), "bgm01");
+    EXPECT_STREQ(script->GetSoundChannel(0)->GetFileName(), "a.wav");
+    EXPECT_STREQ(state->soundSlots[0].name, "a.wav");
+    EXPECT_EQ(state->soundSlots[0].replay, 1u);
+}
+
+TEST_F(ScriptSound, LoopOfAnotherFileReplacesTheRunningOne) {
+    EXPECT_EQ(Run("<SndPlay bgm01,a.wav,loop>"), 9);
+    EXPECT_EQ(Run("<SndPlay bgm01,b.wav,loop>"), 9);
+    EXPECT_EQ(Sounding(), "bgm01");
+    EXPECT_STREQ(script->GetSoundChannel(0)->GetFileName(), "b.wav");
+    EXPECT_STREQ(state->soundSlots[0].name, "b.wav");
+    EXPECT_EQ(state->soundSlots[0].replay, 1u);
 }
 
 TEST_F(ScriptSound, BufferedLoopRecordsTheLoadedFile) {
+    // The music on bgm01 runs through the whole test; no command on se02 may disturb it.
+    EXPECT_EQ(Run("<SndPlay bgm01,a.wav,loop>"), 9);
     EXPECT_EQ(Run("<SndLoad se02,b.wav>"), 1);
-    EXPECT_FALSE(Playing(3));
+    EXPECT_EQ(Sounding(), "bgm01");
     EXPECT_STREQ(state->soundSlots[3].name, "b.wav");
     // The word buf plays what SndLoad put in the channel, and the slot keeps the file's name.
     EXPECT_EQ(Run("<SndPlay se02,buf,loop>"), 9);
-    EXPECT_TRUE(Playing(3));
+    EXPECT_EQ(Sounding(), "bgm01 se02");
     EXPECT_STREQ(state->soundSlots[3].name, "b.wav");
     EXPECT_EQ(state->soundSlots[3].replay, 1u);
     // The slot is emptied by the command itself, with no time passed for the 100 ms fade.
     EXPECT_EQ(Run("<SndStop se02,FADE,100>"), 9);
     EXPECT_EQ(state->soundSlots[3].replay, 0u);
     EXPECT_STREQ(state->soundSlots[3].name, "");
+    // Only bgm01 is asked about here, since se02 may still sound while it fades.
+    EXPECT_TRUE(Playing(0));
+    EXPECT_STREQ(state->soundSlots[0].name, "a.wav");
+    EXPECT_EQ(state->soundSlots[0].replay, 1u);
 }
 
 TEST_F(ScriptSound, VoiceInSkipModeOnlyKeepsItsName) {
@@ -99,13 +138,33 @@
     // message 1, picked by WinCurrent.
     EXPECT_EQ(Run("<SndPlay voice02,a.wav>"), 21);
     EXPECT_STREQ(state->messages[1].voices[1], "a.wav");
-    EXPECT_FALSE(Playing(6));
+    EXPECT_STREQ(state->messages[0].voices[1], "");
+    EXPECT_EQ(Sounding(), "");
+    // Skip mode holds back the voices only, so music still starts.
+    EXPECT_EQ(Run("<SndPlay bgm01,a.wav,loop>"), 9);
+    EXPECT_EQ(Sounding(), "bgm01");
     script->SetSkipMode(0);
     EXPECT_EQ(Run("<SndPlay voice02,b.wav>"), 9);
     EXPECT_STREQ(state->messages[1].voices[1], "b.wav");
-    EXPECT_TRUE(Playing(6));
+    EXPECT_EQ(Sounding(), "bgm01 voice02");
     script->StopAllSounds();
-    EXPECT_FALSE(Playing(6));
+    EXPECT_EQ(Sounding(), "");
+}
+
+TEST_F(ScriptSound, EveryNameReachesItsOwnChannel) {
+    Run("<WinCurrent 1>");
+    for (int i = 0; i < CScript::kSoundChannels; ++i) {
+        const std::string name = kSoundChannelNames[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run("<SndPlay " + name + ",a.wav>"), 9);
+        EXPECT_EQ(Sounding(), name);
+        // The voices are also kept in the current message, counted from voice01.
+        if (i >= CScript::kFirstVoiceChannel) {
+            EXPECT_STREQ(state->messages[1].voices[i - CScript::kFirstVoiceChannel], "a.wav");
+        }
+        script->StopAllSounds();
+        EXPECT_EQ(Sounding(), "");
+    }
 }
 
 }  // namespace
